In the notes list, the heading above each group of notes shows the item's name but does nothing. A learner who wants to go to that item can only open one of its notes, which starts playback at that note's second.

Let the heading itself open its item, without a particular second. It should work with a left click and from the keyboard with Tab followed by Enter or Space, and it should look clickable and show when it has the focus. If the item no longer exists, using the heading does nothing. Opening a note stays as it is.

In Reload, every item that has notes gets a heading, and that heading is a plain QLabel. It shows the item's name and reacts to nothing. The only way from this list to an item is the WNote::Opened connection, which calls OpenAt with the second of the note that was opened. So the list names the item but offers no way to open it without also choosing a moment in it.

An example shows the gap. Take an item with notes at 75 and 200 seconds. Today, opening the first note calls OpenAt(target, 75), opening the second calls OpenAt(target, 200), and a click on the heading calls nothing. With the change, a left click on the heading calls OpenItem(target), while the two notes still make the same OpenAt calls with 75 and 200.

Host already has the right call. OpenItem takes only the item, whereas OpenAt takes the item and a second. Passing 0 to OpenAt would be wrong, because it would ask for playback from the beginning. The learner has asked for the item, and where it starts should be the host's decision. Rules such as an item locked behind an exam are probably enforced by the host too. The note rows make no such check before calling OpenAt, so I add none for the heading.

The heading needs its own mouse, key, focus and paint handling, so I use a small QLabel subclass in the anonymous namespace. A flat QPushButton would bring clicking and focus for free, but it does not wrap its text, and item names can be long. Staying with QLabel also means that setTextFormat(Qt::PlainText) and the rest of the label setup apply without change. The subclass takes a std::function instead of declaring a signal, because a signal would need Q_OBJECT and moc handling for a class that lives inside a .cpp file.

For the mouse, I act on release, and only for the left button with the pointer still inside the label. For example, if the learner presses on the heading, drags down to a note and releases there, the release still goes to the heading, but its position is outside rect(), so nothing opens. Right and middle buttons go to the QLabel handler, as they do now. A pointing hand cursor shows that the heading can be clicked.

For the keyboard, the heading takes Qt::TabFocus, and Enter, Return and Space call the same function as a click. I choose TabFocus over StrongFocus so that a click does not pull the focus away from a note field that is being edited. Other keys go on to QLabel::keyPressEvent, so a key such as Escape is not swallowed by the heading. The cost is one more Tab stop per heading, which seems fair for something that can be activated.

A focusable QLabel needs two corrections. First, QLabel draws no sign of focus, so paintEvent adds the style's focus rectangle over the text when hasFocus() is true. Second, QLabel::focusInEvent switches a text label to a rich text control, which could lay the name out differently from before. The heading has nothing to select, so its focusInEvent goes straight to QFrame::focusInEvent, which still requests the repaint that the focus rectangle needs.

The lifetime of the item matters as much as the click. Items are held as QPointer because the course tree can be replaced while this list is still showing. The note connection already captures such a pointer, named target, and checks it before use. I create target once per item, ahead of the heading, and let both the heading and the note rows capture it. If the item has been deleted, target is null and neither call is made. The same condition covers a list outside any host, where Host::Of returns null.

Opening an item may cause the notes list to be rebuilt while the heading's handler is still running. WPane::SetContent deletes the old content later rather than at once, so the heading should survive until its handler returns. The handlers also touch no member after open_() returns. This is the same situation that the note rows are already in when they emit Opened.

A test should place the list under a recording Host and click a heading with the left button, expecting exactly one OpenItem call with the right item and no OpenAt call. It should repeat this with Enter and Space, and check that a right click, or a release outside the label, opens nothing. Another case should delete the item after Load and then click the heading, expecting no call. Finally, opening a note at 75 seconds should still give OpenAt with 75, because the move of target must not change what the rows do.

@@ -2,17 +2,25 @@
  * Shows one course's notes grouped under the items they belong to, and exports them as Markdown.
  * Load keeps the course ids, its title and guarded pointers to its items, then calls Reload.
  * Reload reads the course's notes from NoteStore and builds a heading for each item that has
- * notes, followed by one WNote row per note. Row signals edit or delete through NoteStore, and a
+ * notes, followed by one WNote row per note. A click, Enter or Space on a heading opens its item
+ * through Host. Row signals edit or delete through NoteStore, and a
  * delete rebuilds the whole list. Export chooses a path, renders Sections through Markdown, writes
  * the bytes through QSaveFile and reports any failure in a dialog.
  */
 #include "SNotes.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Bidi.h"
 #include "core/Log.h"
@@ -47,6 +55,49 @@
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
     return (name.isEmpty() ? QStringLiteral("notes") : name) + QStringLiteral(".md");
 }
+
+// An item's name above its notes. A click opens the item, and so do Enter and Space once Tab has
+// reached the heading.
+class Heading : public QLabel {
+public:
+    Heading(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not take the focus from a note being edited.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the heading takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            open_();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    // Past QLabel, which would lay the name out anew as selectable text.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> open_;
+};
 }  // namespace
 
 SNotes::SNotes(QWidget* parent) : WPane(parent) {
@@ -114,7 +165,14 @@
                 mine.append(note);
         if (mine.isEmpty())
             continue;
-        auto* heading = new QLabel(root);
+        // If the item is gone by the time its heading or a note is used, nothing is opened.
+        const QPointer<WContent> target = item;
+        auto* heading = new Heading(
+            [this, target] {
+                if (Host* host = Host::Of(this); host && target)
+                    host->OpenItem(target);
+            },
+            root);
         // PlainText and BidiLabel keep an item name from being read as markup and set its
         // direction.
         heading->setTextFormat(Qt::PlainText);
@@ -128,8 +186,6 @@
             rows_.append(row);
             layout->addWidget(row);
             ++shown;
-            // If the item is gone by the time the note is opened, OpenAt is not called.
-            QPointer<WContent> target = item;
             connect(row, &WNote::Opened, this, [this, target](int second) {
                 if (Host* host = Host::Of(this); host && target)
                     host->OpenAt(target, second);
